StrictNumber refuses some numbers at the top of the 32-bit range. FLT_MAX written in its usual short form, 3.4028235e38, gives nothing, although the nearest 32-bit number is FLT_MAX itself. A valid maximum is therefore treated as a bad entry. Such a number should be read as FLT_MAX, with either sign, while magnitudes that round beyond the 32-bit range must still give nothing.

StrictNumber holds the parsed number as a double in value and then decides whether it fits a float. The upper check compares the double with FLT_MAX before any rounding, so a magnitude even slightly above FLT_MAX is refused. The lower check works the other way round: it narrows to float first and then asks std::isnormal about the result. The two ends of the range therefore follow different rules, and the upper rule is wrong for decimal text, because a short decimal form of a float is rarely exactly that float.

FLT_MAX is about 3.40282346639e38, and its shortest form that reads back to the same float is 3.4028235e38, which lies slightly above it. With that text the present comparison is true and the result is std::nullopt. By contrast, 1.17549435e-38 lies slightly below FLT_MIN, but the cast rounds it up to FLT_MIN, so it is accepted. I want the upper end to be judged after rounding as well. The bound is then the midpoint between FLT_MAX and 2^128, which is 2^128 - 2^103 or about 3.40282356780e38. Below it the nearest float is FLT_MAX; at the midpoint itself, ties-to-even goes to infinity, so the comparison that refuses must be >=.

Simply dropping the comparison and testing the cast for infinity is tempting, but casting a double such as 1e39 to float is outside what the language defines. For the same reason I choose FLT_MAX explicitly for magnitudes between FLT_MAX and the midpoint and cast only what is at most FLT_MAX. Parsing straight into a float would be another way, but it would move the rounding of every number into std::from_chars and could change the last bit of values that are read correctly today. Keeping the double limits the difference to the narrow band above FLT_MAX. The midpoint constant assumes the 24-bit, 128-exponent float format, so a static_assert on FLT_MANT_DIG and FLT_MAX_EXP should guard it.

With the new rule, 3.4028235e38 gives FLT_MAX and -3.4028235e38 gives -FLT_MAX, since the sign is still applied at the end. 3.4028236e38 lies above the midpoint and gives nothing, as it does now. The std::isnormal test stays, so a number that would be held as 0 or as a subnormal is still refused. The std::fabs call is no longer needed, because the sign is kept separately in negative and value is a plain magnitude.

The dialog model and the parameter file both read numbers through StrictNumber, so both will accept this band. StrictTruth probably takes its number from there too, in which case such a number on line 9 reads as false instead of giving nothing. A test should pin 3.4028235e38 with both signs, 3.4028236e38 and 1e39 as refused, and 1.17549435e-38 as still giving FLT_MIN.

@@ -19,6 +19,23 @@
 bool IsZero(std::string_view number) {
   const std::string_view digits = number.substr(0, number.find_first_of("eE"));
   return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Halfway between FLT_MAX and the next step, 2^128. A magnitude between
+// FLT_MAX and this bound rounds to FLT_MAX; the bound itself and anything
+// above it round to infinity.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128);
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The 32-bit number nearest to a magnitude that is not zero. Nothing if that
+// would be infinite, 0 or subnormal.
+std::optional<float> NearestFloat(double magnitude) {
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  // The language does not define the cast for a value above FLT_MAX, so the
+  // rounding down to it is spelled out.
+  const float single = magnitude > FLT_MAX ? FLT_MAX : static_cast<float>(magnitude);
+  if (!std::isnormal(single)) return std::nullopt;
+  return single;
 }
 
 std::optional<bool> TrueOrFalse(std::string_view word) {
@@ -48,12 +65,12 @@
   if (IsZero(text)) return negative ? -0.0f : 0.0f;
   // Beyond the 64-bit range, too large or too small.
   if (error != std::errc()) return std::nullopt;
-  // Beyond the 32-bit range: too large, or so small that it would be held
-  // as 0 (and scale an axis away) or without its digits (subnormal).
-  if (std::fabs(value) > FLT_MAX) return std::nullopt;
-  const float single = static_cast<float>(value);
-  if (!std::isnormal(single)) return std::nullopt;
-  return negative ? -single : single;
+  // Beyond the 32-bit range once rounded: too large, or so small that it
+  // would be held as 0 (and scale an axis away) or without its digits
+  // (subnormal). The sign is already off, so the value is a magnitude.
+  const std::optional<float> single = NearestFloat(value);
+  if (!single) return std::nullopt;
+  return negative ? -*single : *single;
 }
 
 std::optional<bool> StrictWordTruth(std::string_view line) { return TrueOrFalse(Trim(line)); }
